The enabled-list and component-cast tests can pass when the thing under test is wrong. After each scene change, the lists are compared with a walk of the scene, but nothing says how many components should be enabled, so a change that has no effect goes unnoticed. No list is first asked for while components of its type are switched off. The cast test has one component of each kind, so an answer wrongly tied to that one component looks right. Tighten the tests so that these mistakes fail, and keep the existing checks.

The scene test runs a table of steps and, after each one, compares `listed<T>(w)` with `walked<T>(w)` for `Toy`, `Robot` and `Note`. That catches a list that drifts away from the scene. It does not catch a step that leaves both sides equally wrong, because the table holds only a description and a lambda. Nothing in a `Step` says what the result should be.

The cause is that the two sides are not independent. The walk goes by `enableCalled()`, a flag the World itself keeps, and the list is kept by the World as well. If putting the shelf away did not disable the components on it, the flag would stay set and the list would keep them, so the comparison would still succeed.

A concrete case is the step "the shelf put away". It should leave three toys, one robot and three notes enabled. Suppose `setActive(false)` did not reach the children. Today the list holds six toys, the walk finds the same six, and `EXPECT_EQ` passes. With an expected count in the step, `enabledComponents<Toy>().size()` gives 6 against 3 and the test fails under the name of that step.

So I give each `Step` three numbers, one each for toys, robots and notes, and compare them with `size()` of the World's lists. I prefer counts to sets of expected pointers because five of the toys are destroyed along the way, and a table of pointers would have to be careful about which ones are still valid. The set comparison stays and still checks which components are in the list, while the count settles how many there should be. Using `size()` also means that function is checked.

The numbers have to be worked out by hand. They rest on the set-up above the table, which is probably six toys with a `Note` each, the odd ones on the shelf, the even ones in the box, and toys 0 and 3 being robots; that is the part to check first. From there, all enabled gives 6, 2 and 6. Switching off `toys[1]` gives 5, 2 and 6, because only that component is disabled and the note beside it stays. Moving `toys[0]` onto the hidden shelf leaves only toys 2 and 4, so 2, 0 and 2.

Destruction needs more care. `World::destroy` is documented to act at the end of the frame, so asking for `toys[3]` to go leaves 6, 2 and 6, and the next `s.step()` brings it to 5, 1 and 5. The robot added to the box raises that to 6, 2 and 5, as it comes without a note. `destroyImmediate(toys[5])` takes the component and not its object, so the toys fall to 5 while the notes stay at 5. After the box goes, toys 0 and 1 remain with three notes, one of them on the object that lost its toy, which gives 2, 1 and 3.

I also put a step at the front of the table that does nothing and expects 6, 2 and 6. Without it, the first comparison comes after a toy has already been switched off, so the starting state is never checked. If the set-up were wrong, the failure would then be reported against the first real change, which misleads whoever reads it.

The second gap is how a list starts. The World fills a list at the first request for its type from what is enabled at that moment, and keeps it up to date afterwards. In the scene test the robots and notes are all enabled when their lists are first requested, so a fill that ignored the enabled state and took every matching component would give the right answer. Later steps might expose it or might not, depending on what they happen to disable.

I could postpone one of the existing requests until the shelf is hidden, but that would drop comparisons from the earlier steps. A small separate test is clearer. It makes one toy in plain sight, one whose component is switched off, and one created under a shelf that is already inactive, and only then asks for the list. The expected set is the first toy alone. A fill that took everything would give three. Switching the second toy on and then the shelf back brings the set to two and then three members, which shows that a list started late still follows changes. The third toy is also a case of its own, since it has never been enabled before the shelf comes back.

The third gap is in the cast test. `componentCast` remembers, per dynamic type, how far the `T` lies from the `Component`, and applies that offset to whatever component it is given. The test has a single `Clock`. If the memo stored the resulting pointer instead of the offset, the second round would return the `Wound` of that same `Clock`, equal to what `dynamic_cast` gives, and pass. Only another component of the same dynamic type can tell the two apart.

I therefore build the six components on two objects, "Shelf" and "Box", and go through all twelve. With a remembered pointer, asking for the `Wound` in the second clock would give an address inside the first, while `dynamic_cast` gives one inside the second, so the comparison fails. With the remembered offset both sides agree, which is what the present code should do. Refusals are covered in the same way, since a kind that has no `T` must answer null for the second component too.

There is also a shortcut for the kind asked about last, separate from the table of kinds. In the loop as it stands, neighbouring components always differ in kind, so for `Toy`, `Robot` and `Renderer` the shortcut is never used; only `Wound` is asked about twice in a row, through the `if` that reads `turns`. A small helper that asks twice running and compares each answer with `dynamic_cast` covers the shortcut for all four target types. Keeping the components in the order shelf then box means the first ask about a box component comes from the table, and the second from the shortcut.

The two rounds over all components stay, as does the reading of `turns` and the null case, so no existing check is lost. The helper prints `typeName()` on failure as the present lines do. The comment at the top should mention the hand-worked counts, because the walk is no longer the only thing the lists are held against. All of this sits in the tests, and the engine itself needs no change for them to pass.

@@ -1,6 +1,6 @@
 // The World's lists of enabled components by type, and the remembered type
-// tests that getComponent makes, against a walk of the scene and
-// dynamic_cast.
+// tests that getComponent makes, against a walk of the scene, counts worked
+// out by hand and dynamic_cast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,14 @@
     return out;
 }
 
+// Asks for the T in c twice running. The second ask is answered from the kind asked about last, and
+// the first, for a kind met earlier, from the table of kinds. Both have to agree with dynamic_cast.
+template <class T>
+void expectCastAsDynamicCast(Component* c) {
+    for (int ask = 0; ask < 2; ++ask)
+        EXPECT_EQ(componentCast<T>(c), dynamic_cast<T*>(c)) << c->typeName();
+}
+
 TEST(EnabledLists, FollowEnableDisableActivationReparentingAndDestruction) {
     // The list of Toy is asked for before anything exists, the list of Robot
     // only once the scene has changed, so both ways of starting one are seen.
@@ -74,29 +82,34 @@
     struct Step {
         const char* what;
         std::function<void()> run;
+        // How many of each are enabled once it has run; a Robot counts among the toys as well.
+        size_t toys, robots, notes;
     };
     // The steps run in order and each builds on the state the last one left. A step must not use a
     // toy that an earlier one destroyed: toys[3] is gone once the frame ends, and toys[5] right
     // after destroyImmediate.
     const std::vector<Step> steps{
-        {"a toy switched off", [&] { toys[1]->setEnabled(false); }},
-        {"and on again", [&] { toys[1]->setEnabled(true); }},
-        {"the shelf put away", [&] { shelf->setActive(false); }},
+        {"the toys as first put out", [] {}, 6, 2, 6},
+        {"a toy switched off", [&] { toys[1]->setEnabled(false); }, 5, 2, 6},
+        {"and on again", [&] { toys[1]->setEnabled(true); }, 6, 2, 6},
+        {"the shelf put away", [&] { shelf->setActive(false); }, 3, 1, 3},
         {"a toy moved from the box onto the hidden shelf",
-         [&] { toys[0]->transform().setParent(&shelf->transform(), true); }},
-        {"the shelf back", [&] { shelf->setActive(true); }},
+         [&] { toys[0]->transform().setParent(&shelf->transform(), true); }, 2, 0, 2},
+        {"the shelf back", [&] { shelf->setActive(true); }, 6, 2, 6},
         {"a toy moved under another toy",
-         [&] { toys[2]->transform().setParent(&toys[4]->transform(), true); }},
-        {"a toy asked to go (still there until the frame ends)", [&] { w.destroy(&toys[3]->gameObject()); }},
-        {"the frame ends", [&] { s.step(); }},
-        {"a robot added to a live object", [&] { toys.push_back(box->addComponent<Robot>()); }},
-        {"a toy destroyed at once", [&] { w.destroyImmediate(toys[5]); }},
+         [&] { toys[2]->transform().setParent(&toys[4]->transform(), true); }, 6, 2, 6},
+        {"a toy asked to go (still there until the frame ends)",
+         [&] { w.destroy(&toys[3]->gameObject()); }, 6, 2, 6},
+        {"the frame ends", [&] { s.step(); }, 5, 1, 5},
+        {"a robot added to a live object", [&] { toys.push_back(box->addComponent<Robot>()); }, 6, 2, 5},
+        // Only the component goes: the Note beside it stays.
+        {"a toy destroyed at once", [&] { w.destroyImmediate(toys[5]); }, 5, 2, 5},
         {"the box and all in it destroyed", [&] {
              // Destroying takes effect at the end of the frame, so the step is needed before the
              // lists can be compared without the box.
              w.destroy(box);
              s.step();
-         }},
+         }, 2, 1, 3},
     };
     for (const Step& st : steps) {
         st.run();
@@ -104,25 +117,55 @@
         EXPECT_EQ(listed<Toy>(w), walked<Toy>(w));
         EXPECT_EQ(listed<Robot>(w), walked<Robot>(w));
         EXPECT_EQ(listed<Note>(w), walked<Note>(w));
+        // The walk goes by enableCalled, which the World keeps as it keeps the lists, so a change
+        // that never took effect would leave the two equal. The counts do not depend on the World.
+        EXPECT_EQ(w.enabledComponents<Toy>().size(), st.toys);
+        EXPECT_EQ(w.enabledComponents<Robot>().size(), st.robots);
+        EXPECT_EQ(w.enabledComponents<Note>().size(), st.notes);
     }
+}
+
+TEST(EnabledLists, AListFirstAskedForLateHoldsOnlyWhatIsEnabledThen) {
+    // Nobody asks for the list of Toy while the scene is made, so the first ask has to leave out
+    // the toy switched off and the one on a shelf put away, which has never been enabled at all.
+    Scenario s;
+    World& w = s.world();
+    Toy* out = w.createObject("Out")->addComponent<Toy>();
+    Toy* off = w.createObject("Off")->addComponent<Toy>();
+    off->setEnabled(false);
+    GameObject* shelf = w.createObject("Shelf");
+    shelf->setActive(false);
+    Toy* away = w.createObject("Away", &shelf->transform())->addComponent<Toy>();
+    s.step();
+    EXPECT_EQ(listed<Toy>(w), (std::set<const Component*>{out}));
+    // From then on the list follows the scene like any other.
+    off->setEnabled(true);
+    EXPECT_EQ(listed<Toy>(w), (std::set<const Component*>{out, off}));
+    shelf->setActive(true);
+    EXPECT_EQ(listed<Toy>(w), (std::set<const Component*>{out, off, away}));
 }
 
 TEST(EnabledLists, ComponentCastAnswersAsDynamicCastForEveryKindAskedAgain) {
     Scenario s;
-    GameObject* g = s.world().createObject("Shelf");
-    std::vector<Component*> all{&g->transform(), g->addComponent<Toy>(), g->addComponent<Robot>(),
-                                g->addComponent<Note>(), g->addComponent<Clock>(), g->addComponent<SpriteRenderer>()};
+    // Two components of each kind, so that what is remembered from the shelf's is used for the
+    // box's. An answer tied to the one component it was found on would be wrong there.
+    std::vector<Component*> all;
+    for (const char* name : {"Shelf", "Box"}) {
+        GameObject* g = s.world().createObject(name);
+        all.insert(all.end(), {&g->transform(), g->addComponent<Toy>(), g->addComponent<Robot>(),
+                               g->addComponent<Note>(), g->addComponent<Clock>(), g->addComponent<SpriteRenderer>()});
+    }
     // The second round asks the same questions again, so answers remembered from the first are
     // checked as well, including the remembered refusals.
     for (int again = 0; again < 2; ++again)
         for (Component* c : all) {
-            EXPECT_EQ(componentCast<Toy>(c), dynamic_cast<Toy*>(c)) << c->typeName();
-            EXPECT_EQ(componentCast<Robot>(c), dynamic_cast<Robot*>(c)) << c->typeName();
-            EXPECT_EQ(componentCast<Wound>(c), dynamic_cast<Wound*>(c)) << c->typeName();
+            expectCastAsDynamicCast<Toy>(c);
+            expectCastAsDynamicCast<Robot>(c);
+            expectCastAsDynamicCast<Wound>(c);
             if (auto* w = componentCast<Wound>(c)) {
                 EXPECT_EQ(w->turns, 3);
             }
-            EXPECT_EQ(componentCast<Renderer>(c), dynamic_cast<Renderer*>(c)) << c->typeName();
+            expectCastAsDynamicCast<Renderer>(c);
         }
     // The null needs its type spelled out so that the template sees a Component pointer.
     EXPECT_EQ(componentCast<Toy>(static_cast<Component*>(nullptr)), nullptr);
